Collecting a page's drawing does far more work per item than the result needs. A character's box is rebuilt from a full matrix product, a square root and four mapped corners, although most of that is the same for the whole text span. A rectangle goes point by point through the general subpath buffers, and a filled outline keeps every point even once it can no longer be a rectangle. Statement pages hold thousands of these items, so this path should be cheaper, while the rulings, glyphs, their order and the page budget stay as they are.

Everything collected from a page passes through two routines here: `collect_text` for characters, and the path walker with `finish_subpath` for lines and boxes. Neither does anything slow once, but both repeat work for each item that belongs to a larger unit. I want to move that work to the level where its inputs actually change, and keep the collected data equal to what it is today.

I start with text. For each item the loop copies `span->trm`, sets its translation to the item's position and calls `fz_concat` with `ctm`. It then takes a square root for the size. Within one span only `item.x` and `item.y` differ between those products, so the four linear entries `a`, `b`, `c` and `d` come out the same each time, and so does the size derived from them.

After that, each character fills two arrays of four coordinates and maps four corners, updating the box's minimum and maximum as it goes. The vertical contributions, descender and ascender times `m.c` and `m.d`, are also constant over the span. Per character, only the advance interval and the origin vary.

So I compute a `SpanShape` once per span. It holds the page offset of one unit of advance, the smallest and largest contribution of the font's vertical extent on each page axis, and the size. The origin of each item then needs only `fz_transform_point`, which this file already uses for path points and which applies the same formula as the translation part of `fz_concat`.

The box becomes a sum of separate extremes: the smaller advance product plus the smaller font product plus the origin, and likewise for the larger ones. This is not an approximation. Each corner is an advance term plus a font term plus the origin, added in that order, and rounded addition is monotonic, so the smallest corner is the one built from the smallest terms. I keep the same order of additions so that the rounding matches too.

Take an item at page position (100, 700) with linear entries 10, 0, 0, -10, an advance of 0.5, an ascender of 0.75 and a descender of -0.25. Today the corners are (100, 702.5), (105, 702.5), (100, 692.5) and (105, 692.5), which give a box from (100, 692.5) to (105, 702.5) and a size of 10. With the shape, the vertical range is -7.5 to 2.5 and the horizontal advance range is 0 to 5, so adding the origin gives the same box and the same size.

Non-finite input needs care, because the loop drops glyphs whose box or size is not finite. An infinite or NaN matrix entry makes at least one bound non-finite in either form, since each bound on the page axis that entry feeds is a sum that includes a term from it. I keep the finite check per character, because the origin and the advance can differ from item to item. Ligatures also keep their split: `advance * k / n` is still evaluated in `float` before it is widened.

Paths are the other half. `walk_rectto` pushes four transformed corners into `subpath`, pushes flags into `straight`, and lets `finish_subpath` scan the flags and rediscover that the piece is a rectangle. Then it transforms the first corner a second time to set the current point. For a table cell drawn as a rectangle, all of that only leads to one call of `rulings_from_rect`.

I let `walk_rectto` map the four corners once and test them with `is_rect` directly. If they pass, `add_rect` adds the rulings; if they do not, as under a slanted matrix, the corners take the general route and are finished as a closed piece, as now. For corners (10, 20) and (110, 40) under an identity matrix, both old and new code pass the rectangle with left 10, top 20, right 110 and bottom 40. The first corner is still left as the current point afterwards.

Filled outlines are wasteful in a different way. A fill yields rulings only when it is a straight piece of four points, or of five with the last on the first. Yet `add_point` transforms and stores every point of a long outline, and `finish_subpath` then scans all its flags before giving up. An outline of one start and 200 lines stores 201 points today and contributes nothing. I stop a fill once it contains a curve or more than five points, so that outline stores six points and the other 195 return at once.

Stopping early must not change what follows in the path. The first point is always kept, and the code that resumes a closed piece probably needs only that one; that is worth checking in `walk_closepath`. A piece with six stored points cannot pass the rectangle test, and neither can one marked as curved, so dropping the rest cannot turn a rejected outline into an accepted one. Strokes keep every point, because each of their straight segments may be a ruling.

To support this, the collector gets an `all_straight` flag updated as points arrive, which replaces the `std::all_of` scan. The per-segment flags are then read only for strokes, so fills no longer store them. The flag has to be reset wherever the subpath is cleared: at the end of `finish_subpath`, and at the start of `collect_path`, because MuPDF may leave a walk through its own error handling with a half-built piece behind.

The budget behaviour should not move either. `finish_subpath` asks `within_budget` for any piece of two points or more, fills included, and that call is also what flags a page as too large. I keep that question ahead of the fill test, and `add_rect` asks it before it adds anything. Exceptions stay inside the callbacks as well: every place that can grow a vector still catches and sets `out_of_memory`.

I considered remembering colour conversions or glyph advances between calls, but that adds state whose validity depends on MuPDF objects, and it is a separate question. Removing repeated arithmetic and buffering needs no invalidation rule. Tests should compare rulings and glyphs in order, and cover rotated text, a ligature, a rectangle under a slanted matrix, a filled four-sided piece built from lines with and without the closing point, a stroked path mixing curves and lines, and a long filled outline followed by a rectangle in the same path.

@@ -208,7 +208,8 @@
 struct Collector {
   PageDrawing drawing;
   std::vector<Point> subpath;          // points of the path piece being walked
-  std::vector<bool> straight;          // straight[i]: subpath[i] -> subpath[i+1] is a line
+  std::vector<bool> straight;          // straight[i]: subpath[i] -> subpath[i+1] is a line; strokes only
+  bool all_straight = true;            // no part of the subpath so far is a curve
   bool closed = false;
   bool fill = false;
   fz_matrix ctm = fz_identity;
@@ -273,47 +274,71 @@
          (near(p[0].y, p[1].y) && near(p[1].x, p[2].x) && near(p[2].y, p[3].y) && near(p[3].x, p[0].x));
 }
 
+// The most points a subpath that is a rectangle has: its corners and the first one again.
+constexpr std::size_t MAX_RECT_POINTS = 5;
+
+// Adds the rulings of the axis-aligned rectangle with the four corners p.
+void add_rect(Collector& c, const Point* p) noexcept {
+  if (!within_budget(c)) return;
+  try {
+    const double left = std::min({p[0].x, p[1].x, p[2].x, p[3].x});
+    const double right = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
+    const double top = std::min({p[0].y, p[1].y, p[2].y, p[3].y});
+    const double bottom = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
+    rulings_from_rect({left, top, right, bottom}, c.drawing.rulings);
+  } catch (...) {
+    c.out_of_memory = true;
+  }
+}
+
 // Turns the finished subpath into rulings: a rectangle by the rectangle rule; for strokes,
 // every other straight segment.
 void finish_subpath(Collector& c) noexcept {
+  const auto& pts = c.subpath;
+  const std::size_t n = pts.size();
+  const bool four_corners =
+      n == 4 || (n == MAX_RECT_POINTS && near(pts[4].x, pts[0].x) && near(pts[4].y, pts[0].y));
+  if (four_corners && c.all_straight && (c.closed || c.fill || n == MAX_RECT_POINTS) && is_rect(pts.data())) {
+    add_rect(c, pts.data());
+  } else if (n >= 2 && within_budget(c) && !c.fill) {
+    try {
+      for (std::size_t i = 0; i + 1 < n; ++i) {
+        if (!c.straight[i]) continue;
+        if (auto r = ruling_from_segment(pts[i], pts[i + 1])) c.drawing.rulings.push_back(*r);
+      }
+      if (c.closed && n > 2)
+        if (auto r = ruling_from_segment(pts.back(), pts.front())) c.drawing.rulings.push_back(*r);
+    } catch (...) {
+      c.out_of_memory = true;
+    }
+  }
+  c.subpath.clear();
+  c.straight.clear();
+  c.all_straight = true;
+  c.closed = false;
+}
+
+Point to_page(const Collector& c, float x, float y) noexcept {
+  const fz_point p = fz_transform_point(fz_make_point(x, y), c.ctm);
+  return {p.x, p.y};
+}
+
+void push_point(Collector& c, const Point& p, bool straight) noexcept {
   try {
-    auto& pts = c.subpath;
-    if (pts.size() >= 2 && within_budget(c)) {
-      std::size_t n = pts.size();
-      const bool all_straight = std::all_of(c.straight.begin(), c.straight.end(), [](bool b) { return b; });
-      if (n == 5 && near(pts[4].x, pts[0].x) && near(pts[4].y, pts[0].y)) n = 4;
-      const bool rect = all_straight && n == 4 && (c.closed || c.fill || pts.size() == 5) && is_rect(pts.data());
-      if (rect) {
-        const double left = std::min({pts[0].x, pts[1].x, pts[2].x, pts[3].x});
-        const double right = std::max({pts[0].x, pts[1].x, pts[2].x, pts[3].x});
-        const double top = std::min({pts[0].y, pts[1].y, pts[2].y, pts[3].y});
-        const double bottom = std::max({pts[0].y, pts[1].y, pts[2].y, pts[3].y});
-        rulings_from_rect({left, top, right, bottom}, c.drawing.rulings);
-      } else if (!c.fill) {
-        for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-          if (!c.straight[i]) continue;
-          if (auto r = ruling_from_segment(pts[i], pts[i + 1])) c.drawing.rulings.push_back(*r);
-        }
-        if (c.closed && pts.size() > 2)
-          if (auto r = ruling_from_segment(pts.back(), pts.front())) c.drawing.rulings.push_back(*r);
-      }
-    }
+    if (!c.subpath.empty()) {
+      c.all_straight = c.all_straight && straight;
+      if (!c.fill) c.straight.push_back(straight);
+    }
+    c.subpath.push_back(p);
   } catch (...) {
     c.out_of_memory = true;
   }
-  c.subpath.clear();
-  c.straight.clear();
-  c.closed = false;
 }
 
 void add_point(Collector& c, float x, float y, bool straight) noexcept {
-  try {
-    const fz_point p = fz_transform_point(fz_make_point(x, y), c.ctm);
-    if (!c.subpath.empty()) c.straight.push_back(straight);
-    c.subpath.push_back({p.x, p.y});
-  } catch (...) {
-    c.out_of_memory = true;
-  }
+  // A fill gives rulings only as a rectangle: past a curve or a sixth point nothing more counts.
+  if (c.fill && (!c.all_straight || c.subpath.size() > MAX_RECT_POINTS)) return;
+  push_point(c, to_page(c, x, y), straight);
 }
 
 void walk_moveto(fz_context*, void* arg, float x, float y) {
@@ -352,13 +377,15 @@
 void walk_rectto(fz_context*, void* arg, float x1, float y1, float x2, float y2) {
   auto& c = *static_cast<Collector*>(arg);
   finish_subpath(c);
-  add_point(c, x1, y1, true);
-  add_point(c, x2, y1, true);
-  add_point(c, x2, y2, true);
-  add_point(c, x1, y2, true);
-  c.closed = true;
-  finish_subpath(c);
-  add_point(c, x1, y1, true);  // the current point after a rectangle is its first corner
+  const Point corners[4] = {to_page(c, x1, y1), to_page(c, x2, y1), to_page(c, x2, y2), to_page(c, x1, y2)};
+  if (is_rect(corners)) {
+    add_rect(c, corners);
+  } else {  // slanted on the page: a closed piece like any other
+    for (const Point& corner : corners) push_point(c, corner, true);
+    c.closed = true;
+    finish_subpath(c);
+  }
+  push_point(c, corners[0], true);  // the current point after a rectangle is its first corner
 }
 
 const fz_path_walker WALKER = {walk_moveto, walk_lineto,    walk_curveto,   walk_closepath,
@@ -368,6 +395,7 @@
   if (c.out_of_memory || !count_call(c)) return;
   c.fill = fill;
   c.ctm = ctm;
+  c.all_straight = true;
   c.subpath.clear();
   c.straight.clear();
   c.closed = false;
@@ -412,6 +440,37 @@
 
 bool same_matrix(const fz_matrix& a, const fz_matrix& b) {
   return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.e == b.e && a.f == b.f;
+}
+
+// What all characters of a text span share on the page; only the origin and the advance change
+// from one to the next.
+struct SpanShape {
+  double advance_x = 0, advance_y = 0;  // page offset of one unit of advance
+  double left = 0, right = 0;           // reach of descender and ascender across the page
+  double top = 0, bottom = 0;           // and down the page, both from the origin
+  double size = 0;
+};
+
+SpanShape shape_of(const fz_text_span& span, const fz_matrix& ctm, double ascender, double descender) {
+  const fz_matrix m = fz_concat(span.trm, ctm);  // its translation is not used
+  SpanShape s;
+  s.advance_x = m.a;
+  s.advance_y = m.b;
+  s.left = std::min(descender * m.c, ascender * m.c);
+  s.right = std::max(descender * m.c, ascender * m.c);
+  s.top = std::min(descender * m.d, ascender * m.d);
+  s.bottom = std::max(descender * m.d, ascender * m.d);
+  s.size = std::sqrt(std::abs(static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c));
+  return s;
+}
+
+// The glyph's box in glyph space (x0 to x1 along the advance, descender to ascender), mapped to
+// the page: each bound is the sum of the outermost advance and font offsets and the origin.
+Rect glyph_box(const SpanShape& s, fz_point origin, double x0, double x1) {
+  const double ax0 = x0 * s.advance_x, ax1 = x1 * s.advance_x;
+  const double ay0 = x0 * s.advance_y, ay1 = x1 * s.advance_y;
+  return {std::min(ax0, ax1) + s.left + origin.x, std::min(ay0, ay1) + s.top + origin.y,
+          std::max(ax0, ax1) + s.right + origin.x, std::max(ay0, ay1) + s.bottom + origin.y};
 }
 
 void collect_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm) {
@@ -431,37 +490,20 @@
       ascender = 0.8f;
       descender = -0.2f;
     }
+    const SpanShape shape = shape_of(*span, ctm, ascender, descender);
     for (int i = 0; i < span->len;) {
       const fz_text_item& item = span->items[i];
       int n = 1;  // one glyph may carry several characters (a ligature)
       while (i + n < span->len && span->items[i + n].gid < 0) ++n;
       const float advance = item.gid >= 0 ? fz_advance_glyph(ctx, span->font, item.gid, span->wmode) : 0.0f;
-      fz_matrix trm = span->trm;
-      trm.e = item.x;
-      trm.f = item.y;
-      const fz_matrix m = fz_concat(trm, ctm);
-      const double size = std::sqrt(std::abs(static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c));
+      const fz_point origin = fz_transform_point(fz_make_point(item.x, item.y), ctm);
       for (int k = 0; k < n; ++k) {
         const int ucs = span->items[i + k].ucs;
         if (ucs < 0x20 || ucs == 0x7F) continue;  // no character, or a control character
-        // The glyph's box in glyph space (advance wide, descender to ascender), mapped to the page.
-        const double x0 = advance * k / n, x1 = advance * (k + 1) / n;
-        const double xs[4] = {x0, x1, x0, x1}, ys[4] = {descender, descender, ascender, ascender};
         Glyph g;
         g.ch = static_cast<char32_t>(ucs);
-        g.size = size;
-        for (int corner = 0; corner < 4; ++corner) {
-          const double px = xs[corner] * m.a + ys[corner] * m.c + m.e;
-          const double py = xs[corner] * m.b + ys[corner] * m.d + m.f;
-          if (corner == 0) {
-            g.box = {px, py, px, py};
-          } else {
-            g.box.left = std::min(g.box.left, px);
-            g.box.right = std::max(g.box.right, px);
-            g.box.top = std::min(g.box.top, py);
-            g.box.bottom = std::max(g.box.bottom, py);
-          }
-        }
+        g.size = shape.size;
+        g.box = glyph_box(shape, origin, advance * k / n, advance * (k + 1) / n);
         if (std::isfinite(g.box.left) && std::isfinite(g.box.right) && std::isfinite(g.box.top) &&
             std::isfinite(g.box.bottom) && std::isfinite(g.size))
           add_glyph(c, g);  // a degenerate matrix gives no position to sort by
